The tests for reading the running system's facts try only lists in which a single os-release file exists or none does. They would still pass if a later file overrode an earlier one, or if a readable file without a PRETTY_NAME were passed over for the next. Please cover lists with two readable files in both orders, a missing file after a readable one, and a readable file that names no system, which should give "Linux". Also check that facts read this way produce the expected start of the one-line description. The present checks must stay.

The test FirstReadableFileAndTheKernelRelease writes one file, os-release, and passes a list whose first path does not exist. The failure test, NoReadableFileIsAFailureNamingTheFirst, passes two missing paths. So the suite knows two situations, one readable file in second place and no readable file at all. The documented rule for readOSFacts is that the first os-release file that can be read supplies the caption, and these two situations do not pin down the word "first".

A concrete input shows the gap. With the list missing, os-release, the expected caption is "Test OS 1". A function that reads every file and keeps the last success returns "Test OS 1" as well, because there is only one success to keep. The existing assertion cannot tell the two behaviours apart, although on a real system they matter: the default list holds /etc/os-release and then /usr/lib/os-release, and both can exist with different content.

The direct remedy is a list with two readable files. I write "Test OS 1" to one and "Test OS 2" to two. The list one, two must give "Test OS 1", and the reversed list must give "Test OS 2". Checking both directions rules out a choice by file name or by time of writing, because the files are the same in both calls and only the order differs. A keep-the-last implementation fails both assertions.

Two neighbouring cases belong with this. The first is a readable file followed by a missing one, where the caption must still be "Test OS 1", so an unreadable later path neither clears the result nor raises the error. The second is a readable file that holds NAME and ID but no PRETTY_NAME, followed by a file that does name a system. The header ties the choice to whether a file can be read, and says that a file naming none means "Linux". The list nameless, named must therefore give "Linux" and not "Test OS 2". Someone could easily "improve" this later by searching on for a name, and the test makes that a deliberate decision.

I leave out a readable but completely empty file and an empty list. The header does not say what an empty list does beyond the general statement about failure, and an empty file adds little to the nameless one. A test should rest on documented behaviour, not on a guess about the implementation.

The last case connects the two halves. The suite checks the fields of OSFacts after reading, but it does not pass facts from readOSFacts on to osDescriptionLine. I read the list missing, os-release, build the line, and expect it to begin with "Test OS 1", two blanks, the word size, and " Bit - Ver: ". On a machine whose uname name is x86_64, that start is "Test OS 1  64 Bit - Ver: ". The two blanks follow from the empty service pack, so the check also notices if a service pack text ever creeps into the facts on this platform.

I compare only the start of the line and not the kernel release after it. The header describes the shortening of certain words without excluding the version, and a kernel release can contain arbitrary build text. A full comparison could then depend on the machine that runs the test. Nothing is lost in the reading step, since FirstReadableFileAndTheKernelRelease already compares facts.version with the release from uname. The expected word size comes from a direct uname call too, so the test holds on 32-bit and 64-bit machines.

These cases all need files in a temporary directory. Repeating QTemporaryDir, filePath and writeFile in each test would bury the list order, which is the point of them. I therefore turn OSFactsOfThisSystem into a fixture with one helper that gives a path and another that writes a file and returns its path. A free function taking the directory would also work, but each test would still have to declare the directory itself.

The fixture also gives one place to check that the directory was created. The present tests use QTemporaryDir without asking isValid(), so a full or read-only temporary location would probably show up as a confusing wrong path or wrong caption. An assertion in SetUp stops the test first and prints the reason from errorString(). GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F. Their full names stay the same, and so do their assertions.

The fixture mentions QByteArray and QString by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes the caption's source as the first readable file in a list, and I extend it to say that neither that file's content nor the later files change the choice. No production code is involved, and every new expectation follows from the documented rules.

@@ -2,13 +2,16 @@
  * Tests the parts that describe the operating system. osDescriptionLine formats an OSFacts into
  * one line, prettyNameFromOsRelease extracts PRETTY_NAME from os-release text, and isMachine64Bit
  * judges a uname machine name. readOSFacts combines them: the caption comes from the first
- * readable file in a list, and the version and word size come from uname.
+ * readable file in a list, whatever it says and whatever the later ones say, and the version and
+ * word size come from uname. The facts read that way are also followed into the finished line.
  */
 #include "app/OSDetails.h"
 
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -81,13 +84,30 @@
         EXPECT_FALSE(isMachine64Bit(QString::fromLatin1(machine))) << machine;
 }
 
-TEST(OSFactsOfThisSystem, FirstReadableFileAndTheKernelRelease) {
-    QTemporaryDir dir;
-    const QString second = dir.filePath(QStringLiteral("os-release"));
-    testsupport::writeFile(second, "PRETTY_NAME=\"Test OS 1\"\n");
+// Gives each test a directory of its own for its os-release files.
+class OSFactsOfThisSystem : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    // A path in the directory; there is no file at it unless the test writes one.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes an os-release file and returns its path.
+    QString osRelease(const QString& name, const QByteArray& content) const {
+        const QString file = path(name);
+        testsupport::writeFile(file, content);
+        return file;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(OSFactsOfThisSystem, FirstReadableFileAndTheKernelRelease) {
+    const QString second = osRelease(QStringLiteral("os-release"), "PRETTY_NAME=\"Test OS 1\"\n");
     // The first path does not exist, so the caption must come from the second: an unreadable file
     // is skipped rather than failing.
-    const OSFacts facts = readOSFacts({dir.filePath(QStringLiteral("missing")), second});
+    const OSFacts facts = readOSFacts({path(QStringLiteral("missing")), second});
     EXPECT_EQ(facts.caption, QStringLiteral("Test OS 1"));
     EXPECT_TRUE(facts.servicePack.isEmpty());
     // The version and word size are compared against a direct uname call, so the expectations hold
@@ -98,11 +118,27 @@
     EXPECT_EQ(facts.is64, isMachine64Bit(QString::fromLocal8Bit(kernel.machine)));
 }
 
-TEST(OSFactsOfThisSystem, NoReadableFileIsAFailureNamingTheFirst) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing"));
+TEST_F(OSFactsOfThisSystem, TheOrderOfTheListDecides) {
+    const QString one = osRelease(QStringLiteral("one"), "PRETTY_NAME=\"Test OS 1\"\n");
+    const QString two = osRelease(QStringLiteral("two"), "PRETTY_NAME=\"Test OS 2\"\n");
+    EXPECT_EQ(readOSFacts({one, two}).caption, QStringLiteral("Test OS 1"));
+    EXPECT_EQ(readOSFacts({two, one}).caption, QStringLiteral("Test OS 2"));
+    // A missing file after a readable one does no harm.
+    EXPECT_EQ(readOSFacts({one, path(QStringLiteral("missing"))}).caption,
+              QStringLiteral("Test OS 1"));
+}
+
+TEST_F(OSFactsOfThisSystem, AReadableFileWithoutANameIsNotSkipped) {
+    // Being readable is what counts: the second file's name must not be used instead.
+    const QString nameless = osRelease(QStringLiteral("nameless"), "NAME=\"Test OS\"\nID=test\n");
+    const QString named = osRelease(QStringLiteral("named"), "PRETTY_NAME=\"Test OS 2\"\n");
+    EXPECT_EQ(readOSFacts({nameless, named}).caption, QStringLiteral("Linux"));
+}
+
+TEST_F(OSFactsOfThisSystem, NoReadableFileIsAFailureNamingTheFirst) {
+    const QString missing = path(QStringLiteral("missing"));
     try {
-        readOSFacts({missing, dir.filePath(QStringLiteral("also missing"))});
+        readOSFacts({missing, path(QStringLiteral("also missing"))});
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         // When no file can be read, the message names the first path in the list, not the last one
@@ -111,4 +147,17 @@
     }
 }
 
+TEST_F(OSFactsOfThisSystem, GiveTheDescriptionLine) {
+    const QString file = osRelease(QStringLiteral("os-release"), "PRETTY_NAME=\"Test OS 1\"\n");
+    const QString line = osDescriptionLine(readOSFacts({path(QStringLiteral("missing")), file}));
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    const bool is64 = isMachine64Bit(QString::fromLocal8Bit(kernel.machine));
+    // Two blanks, as there is no service pack. The kernel release after this start is left out,
+    // because it may hold a word that the line shortens.
+    const QString start = is64 ? QStringLiteral("Test OS 1  64 Bit - Ver: ")
+                               : QStringLiteral("Test OS 1  32 Bit - Ver: ");
+    EXPECT_TRUE(line.startsWith(start)) << qPrintable(line);
+}
+
 } // namespace
